The FEN tests check in detail how a text is read, but hardly check how it is written back. Nothing pins down the canonical text of a loosely written FEN, such as one with repeated castling letters, split digits, an empty field or a counter above the limit. The two castling notations are also unchecked: the start position is compared in the default one only, and no test has a rook standing further out than the castling rook. Please cover these cases, so that a writer fault which changes a saved or exchanged position fails here.

The table in ReadsEachFieldIntoTheState replaces one field at a time and compares the resulting FenState. That covers the reading direction well, because a value that leaks into another field makes the comparison fail. The loop stops there, however. It never asks the Fen for its canonical text, so a wrong conversion from state back to text would pass all of these cases.

This matters because the inputs in the table include many whose written form differs from what was typed. A repeated castling letter, leading zeros, an empty counter and a number above the limit are all accepted, and each has one normal spelling. Fen offers GetCanonical for that, and its contract is that a valid text comes back as the writer gives it, with a full-move number of 0 made 1. I want that contract stated as expected strings.

Take the case with field 2 and value KK. The text is the empty board followed by "w KK - 0 0". Under the present lines the only checks are that it is valid and that the state has WhiteKingCastling set and FullMove 1. Under the new lines GetCanonical must also return "8/8/8/8/8/8/8/8 w K - 0 1". The repeated letter has collapsed and the move number has become 1.

The case with field 4 and value 32768 shows the same for a counter. Today the test only confirms that HalfMove reads as 32767. With the new expectation the written fields must be "w - - 32767 1", so a writer that printed the number as typed, or that mixed up the two counters, would be caught.

I put the expected text into StateCase as a literal instead of building it from the FenState in the loop. A helper that turns a state into text would be a second writer inside the test, and it could share a mistake with the real one. Only the fields after the board need spelling out, because every board in this table is empty and must come back as kEmptyRows.

That last property lets me use field 0 as well. A new case gives the board as "44/08/8/8/8/8/8/323", where three rows split their empty squares over several digits. The state is the neutral one, so the state check says little about it, but the canonical board must be eight plain rows of 8. This is the place where a writer that copied digits instead of counting squares would show.

In the same loop I also read the expected text again. It must give the same state and must be its own canonical text. Together these two checks say that normalising loses nothing and that doing it twice changes nothing. I compare GetFen with the input too, so that canonicalising is clearly a separate result and the original text stays available as it was given.

The castling field with very long runs deserves the same question. The present lines confirm that WhiteKingCastling and BlackQueenCastling are set and that WhiteQueenCastling is not. They would not notice if the writer repeated letters or added one. Asking for WithField(2, "Kq") as the canonical text pins the result down in one line, on a board where the rooks really stand in their corners.

For the start position, FenText is compared with kStart in its default notation only. FenText takes a CastlingLetters argument, and the Shredder value names each rook by its file. For this position the castling field must therefore become HAha, while the rest of the text stays the same. Comparing with WithField(2, "HAha") checks both points at once, and GetCanonical must still give kStart.

The start position alone cannot tell the outermost rook from an inner one, so the two notations need a test of their own. X-FEN keeps K and Q for the outermost rook on each side of the king and uses the file letter when another rook stands further out. I use mirrored boards so that both colours go through the same cases, and the expected letters differ only in their case.

The telling pair is the board "rr2kr1r/8/8/8/8/8/8/RR2KR1R" with two different sets of castling rooks. With files 5 and 1 the X-FEN field is FBfb, since the rooks on h and a stand further out. With files 7 and 0 on the same board it is KQkq. The board "1r2kr2/8/8/8/8/8/8/1R2KR2" gives KQkq for files 5 and 1, because nothing stands outside those rooks, while Shredder still gives FBfb. A last board with no rook on the h-file mixes both forms, KBkb.

I set the rights through SetState on a position built from a text without rights. The alternative is to read the file letters from a FEN, but then a failure could come from the reader or the writer, and how the reader treats each of these letters still has to be checked separately. Comparing State with the state that was set comes first, so a rook file lost on the way in is told apart from one written wrongly.

Two smaller additions belong to the same subject. The text from the writer test, "r6k/8/8/8/3P4/8/8/7K b Qk d3 32767 12", is already in its normal form, so its canonical text must equal it. The text of an empty Position differs from its canonical text only in the full-move number, which becomes 1. In the piece placement test, each canonical text is read into a Position again and must show the same rows, which covers split digits between real pieces and not only on an empty board.

I do not ask for the canonical text of an invalid FEN, because GetCanonical promises something for a valid text only, and a test should not turn accidental behaviour into a rule. All existing expectations stay as they are, so the reading side loses no coverage. The new ones rest on the documented behaviour of Fen and FenText, and no program code has to change for them.

@@ -89,10 +89,12 @@
 }
 
 // One field value and the complete state it must give, so a value that leaks into another field
-// also fails.
+// also fails. The written fields are those after the board in the canonical text; the board itself
+// is always written as kEmptyRows.
 struct StateCase {
   int field;
   std::string value;
+  std::string written;
   FenState state;
 };
 
@@ -110,21 +112,26 @@
   // that. Leading zeros are ignored, and an empty counter reads like 0. In the castling field a
   // letter may repeat or be left out, as in KK and Kq, as long as the order is kept.
   const StateCase cases[] = {
-      {1, "", StateWith([](FenState&) {})},
-      {1, "w", StateWith([](FenState&) {})},
-      {1, "b", StateWith([](FenState& s) { s.ActiveColor = BLACK; })},
-      {1, "wb", StateWith([](FenState& s) { s.ActiveColor = BLACK; })},
-      {2, "KK", StateWith([](FenState& s) { s.WhiteKingCastling = true; })},
-      {2, "Kq", StateWith([](FenState& s) { s.WhiteKingCastling = s.BlackQueenCastling = true; })},
-      {2, "Qk", StateWith([](FenState& s) { s.WhiteQueenCastling = s.BlackKingCastling = true; })},
-      {3, "e3", StateWith([](FenState& s) { s.EnPassant = Coord("e3"); })},
-      {4, "007", StateWith([](FenState& s) { s.HalfMove = 7; })},
-      {4, "", StateWith([](FenState&) {})},
-      {4, "32767", StateWith([](FenState& s) { s.HalfMove = 32767; })},
-      {4, "32768", StateWith([](FenState& s) { s.HalfMove = 32767; })},
-      {5, "99999999999999999999", StateWith([](FenState& s) { s.FullMove = 32767; })},
-      {5, "42", StateWith([](FenState& s) { s.FullMove = 42; })},
-      {5, "", StateWith([](FenState&) {})},
+      // Digits that split a run of empty squares leave no trace in the state or the written board.
+      {0, "44/08/8/8/8/8/8/323", "w - - 0 1", StateWith([](FenState&) {})},
+      {1, "", "w - - 0 1", StateWith([](FenState&) {})},
+      {1, "w", "w - - 0 1", StateWith([](FenState&) {})},
+      {1, "b", "b - - 0 1", StateWith([](FenState& s) { s.ActiveColor = BLACK; })},
+      {1, "wb", "b - - 0 1", StateWith([](FenState& s) { s.ActiveColor = BLACK; })},
+      {2, "KK", "w K - 0 1", StateWith([](FenState& s) { s.WhiteKingCastling = true; })},
+      {2, "Kq", "w Kq - 0 1",
+       StateWith([](FenState& s) { s.WhiteKingCastling = s.BlackQueenCastling = true; })},
+      {2, "Qk", "w Qk - 0 1",
+       StateWith([](FenState& s) { s.WhiteQueenCastling = s.BlackKingCastling = true; })},
+      {3, "e3", "w - e3 0 1", StateWith([](FenState& s) { s.EnPassant = Coord("e3"); })},
+      {4, "007", "w - - 7 1", StateWith([](FenState& s) { s.HalfMove = 7; })},
+      {4, "", "w - - 0 1", StateWith([](FenState&) {})},
+      {4, "32767", "w - - 32767 1", StateWith([](FenState& s) { s.HalfMove = 32767; })},
+      {4, "32768", "w - - 32767 1", StateWith([](FenState& s) { s.HalfMove = 32767; })},
+      {5, "99999999999999999999", "w - - 0 32767",
+       StateWith([](FenState& s) { s.FullMove = 32767; })},
+      {5, "42", "w - - 0 42", StateWith([](FenState& s) { s.FullMove = 42; })},
+      {5, "", "w - - 0 1", StateWith([](FenState&) {})},
   };
   for (const StateCase& c : cases) {
     // All other fields neutral: white to move, no castling, no square, counters 0.
@@ -135,6 +142,15 @@
     const Fen fen(text);
     EXPECT_TRUE(fen.GetIsValid()) << text;
     EXPECT_EQ(fen.GetState(), c.state) << text;
+
+    // The text stays available as it was given, next to its canonical form.
+    const std::string written = kEmptyRows + " " + c.written;
+    EXPECT_EQ(fen.GetFen(), text);
+    EXPECT_EQ(fen.GetCanonical(), written) << text;
+    // The canonical text reads as the same state and is its own canonical text.
+    const Fen again(written);
+    EXPECT_EQ(again.GetState(), c.state) << written;
+    EXPECT_EQ(again.GetCanonical(), written);
   }
 }
 
@@ -145,6 +161,8 @@
   ASSERT_TRUE(repeated.GetIsValid());
   EXPECT_TRUE(repeated.GetState().WhiteKingCastling && repeated.GetState().BlackQueenCastling);
   EXPECT_FALSE(repeated.GetState().WhiteQueenCastling);
+  // However often a letter is repeated, its right is written once.
+  EXPECT_EQ(repeated.GetCanonical(), WithField(2, "Kq"));
   // The wrong character comes last, after 200000 matching ones, so a matcher that backtracks has
   // the most to undo.
   EXPECT_EQ(Fen(WithField(2, many + "-")).GetError(), WRONG_CASTLING);
@@ -170,6 +188,9 @@
             "........\n........\nPPPPPPPP\nRNBQKBNR\n");
   // Reading and writing the start position must give the same text, character for character.
   EXPECT_EQ(position.FenText(), kStart);
+  EXPECT_EQ(fen.GetCanonical(), kStart);
+  // The other notation changes the castling field alone.
+  EXPECT_EQ(position.FenText(CastlingLetters::Shredder), WithField(2, "HAha"));
 }
 
 TEST(FenTest, WritesRunsOfEmptySquaresAndEveryStateField) {
@@ -196,6 +217,43 @@
   EXPECT_EQ(written.GetFen(), "r6k/8/8/8/3P4/8/8/7K b Qk d3 32767 12");
   EXPECT_EQ(written.GetState(), state);
   EXPECT_EQ(position.State(), state);
+  EXPECT_EQ(written.GetCanonical(), written.GetFen());
+  // The writer keeps a full-move number of 0, while the canonical text makes it 1.
+  EXPECT_EQ(Fen(Position().FenText()).GetCanonical(), kEmptyRows + " w - - 0 1");
+}
+
+// X-FEN writes K or Q for the outermost rook on that side of the king, and the file of the rook
+// when another one stands further out. Shredder-FEN writes the file in both cases.
+TEST(FenTest, NamesTheCastlingRookInBothNotations) {
+  const struct {
+    const char* board;
+    short kingRook;
+    short queenRook;
+    const char* xFen;
+    const char* shredder;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R", 7, 0, "KQkq", "HAha"},
+      {"1r2kr2/8/8/8/8/8/8/1R2KR2", 5, 1, "KQkq", "FBfb"},
+      {"rr2kr1r/8/8/8/8/8/8/RR2KR1R", 5, 1, "FBfb", "FBfb"},
+      {"rr2kr1r/8/8/8/8/8/8/RR2KR1R", 7, 0, "KQkq", "HAha"},
+      {"rr2kr2/8/8/8/8/8/8/RR2KR2", 5, 1, "KBkb", "FBfb"},
+  };
+  for (const auto& c : cases) {
+    // The rights are set on the position instead of read from a text, so that a failure points to
+    // the writer.
+    const std::string board = c.board;
+    Position position(Fen{board + " w - - 0 1"});
+    FenState state;
+    state.WhiteKingCastling = state.WhiteQueenCastling = true;
+    state.BlackKingCastling = state.BlackQueenCastling = true;
+    state.WhiteKingRook = state.BlackKingRook = c.kingRook;
+    state.WhiteQueenRook = state.BlackQueenRook = c.queenRook;
+    state.FullMove = 1;
+    position.SetState(state);
+    EXPECT_EQ(position.State(), state) << c.board;
+    EXPECT_EQ(position.FenText(), board + " w " + c.xFen + " - 0 1");
+    EXPECT_EQ(position.FenText(CastlingLetters::Shredder), board + " w " + c.shredder + " - 0 1");
+  }
 }
 
 // Each letter becomes its piece, in its colour, on its square; runs of empty squares are
@@ -222,6 +280,8 @@
     const Fen fen(c.fen);
     ASSERT_TRUE(fen.GetIsValid()) << c.fen;
     EXPECT_EQ(test::Rows(Position(fen)), c.rows) << c.fen;
+    // The canonical text may count the empty squares differently but places the same pieces.
+    EXPECT_EQ(test::Rows(Position(Fen(fen.GetCanonical()))), c.rows) << c.fen;
   }
 }
 
